Each draw looks at the same vertex buffer again for every element of the vertex declaration that the buffer feeds. An interleaved vertex with four elements has its one buffer validated, tested for a lock and measured four times per draw, and every draw pays for that. A draw should validate and measure each stream it reads once, however many elements use it.

The same draws must be accepted and refused as today, with the same messages. One difference is acceptable: when several streams are too short for a draw, the refusal may name a different one of them.

The vertex side of a draw is checked in two stages today. `checkDraw` walks the declaration's elements and, for each one, looks up its stream, tests that a buffer is bound, runs `gfx_check` on that buffer and tests `locked`. `checkStreams` then walks the same elements again and works out, for each one, where its last byte lies in the buffer. `PF_gfxDrawPrimitiveUP` has a third walk of its own, which compares each element's end with the stride.

The cause is that elements are the unit of work, while most of these questions concern streams. Whether a buffer is bound, alive or locked has one answer per stream, and so does the question of whether the buffer is long enough. Renderers mostly use interleaved vertices, so the usual declaration names one stream several times and the same answers are computed over and over. The front end's draw path also has a benchmark of its own, which draws an indexed strip of 1022 triangles over 1024 vertices, so the cost of a draw here clearly matters to the project.

I want a small per-draw summary of the declaration: the streams it names and, for each, how many bytes of a vertex its elements reach. `checkDraw` fills this summary once it knows the declaration is valid, and the later checks read it instead of returning to the elements. I call the summary `VertexLayout`, with one `StreamUse` per stream.

One number per stream is enough for the length check. For a given stream, the stream offset, the stride and the last vertex number are the same for every element. Only the element's offset plus its type size varies, so the element with the largest such sum decides whether the buffer is long enough. Keeping that maximum therefore gives exactly the same accept or refuse answer as testing each element on its own.

Take a vertex with a FLOAT3 at offset 0, a FLOAT3 at 12, a D3DCOLOR at 24 and a FLOAT2 at 28, all from stream 0 with stride 36 and stream offset 0, drawn over vertices 0 to 1023. Today the buffer goes through `gfx_check` four times, and `checkStreams` computes the ends 36840, 36852, 36856 and 36864. With the summary there is one entry of 36 bytes, one `gfx_check` and one end, 1023 * 36 + 36 = 36864. A buffer of 36864 bytes passes both ways, and one of 36860 bytes is refused both ways.

The entries are kept in the order in which the elements first name their streams, not in stream number order. This keeps the refusals in `checkDraw` as they are. The first unbound, dead or locked stream that the present walk meets is also the first one in that order, so the message names the same stream. The same holds for a draw from memory, where the first stream other than 0 is reported.

The length refusal is the one place where the text can differ. Suppose stream 0 feeds 12 bytes at offset 0 and 4 bytes at offset 12 with stride 16, and between those two elements the declaration names 8 bytes of stream 1 with stride 8. For two vertices, give stream 0 a buffer of 28 bytes and stream 1 a buffer of 8. Today the first element ends at 28 and passes, so the refusal names stream 1 and its 8 bytes. With the summary, stream 0 needs 32 bytes and is named first, with its 28. Both statements are true and the draw is refused either way, so I accept this difference rather than carry element order into the length check.

I considered storing the summary in the declaration itself, so that it would be computed only when the declaration is made. That would be cheaper still, but it means a new member in a record that other source files share, and filling it wherever declarations are created. A local value in each draw keeps the whole change within the draw checks and has nothing that could go stale when a declaration is replaced.

For the size of the summary I use `PF_GFX_MAX_DECL_ELEMENTS` rather than the number of streams. Each element can add at most one entry, so the array always has room and the code that fills it needs no limit test. `count` starts at 0 through its member initialiser, while the entries themselves are left unwritten until used. This avoids clearing about half a kilobyte for every draw.

`checkDraw` is already long, and it now has something to hand back. I therefore move its vertex part into `checkVertexInput`, called at the same point: after the primitive count and before the pixel shader and the targets. The order in which different faults are reported stays the same. The search for each vertex shader input moves there with its loop unchanged. That search compares usages and not buffers, so it still walks the elements for each input, and the summary does not help it.

A declaration that holds only its end element is a small case to get right. Its summary has a `count` of 0, so no stream is checked, exactly as the present loops do nothing for it. For memory draws the same case has to be tested before the first entry is read, which is why the comparison with the stride asks for `layout.count` first. When the summary is not empty, `checkDraw` has already insisted on stream 0, so there is exactly one entry to compare.

The comments need care as well. The one above `checkDraw` describes a `streamBytes` argument that the function does not take, so it should describe what the function really fills in. The worked example in `checkStreams` keeps its numbers but has to speak of the furthest element of a stream: 12 * 32 + 24 is still 408. A bound stream with stride 0 needs no special treatment, because the product becomes 0 and the end is the stream offset plus the bytes of one vertex.

Tests should pin the boundary, since that is where a mistake in the maximum would show. A buffer that ends exactly at the furthest element of the last vertex must be accepted, and one shorter by 4 bytes refused. The furthest element should not be the last in the declaration, so that keeping only the latest end instead of the largest would fail. The same pair of cases belongs to a draw from memory, with the stride equal to the vertex size and then 4 less.

Two more cases are worth having. The first is a declaration whose elements alternate between two streams, with the second stream unbound and then locked, checking that the message names stream 1. The second is a draw where only one of the two streams is too short, checking that this stream is the one named. I would not write a test that fixes which stream is named when both are too short, since either answer is correct.

@@ -675,22 +675,42 @@
 
 namespace {
 
-// What every draw checks: the scene, the primitive, the vertex layout and the
-// shader's inputs, the textures the stages read and the targets. `streamBytes`
-// is how far into each stream's buffer the draw reads (0: not checked here).
-int32_t checkDraw(GfxCall* c, PfGfxDevice* d, uint32_t type, uint32_t count, int up) {
-  // On failure the refusal has already been made with `c`, so callers return the result as it is.
-  // `up` is nonzero for vertices taken from the caller's memory, in which case the bound streams
-  // do not matter.
-  PfGfxState& s = d->state;
-  if (!d->scene) return gfx_refuse(c, PF_GFX_INVALIDCALL, "drawn outside a scene");
-  // verticesFor relies on this range, as it treats anything it does not list as a strip or fan.
-  if (type < PF_GFX_PT_POINTLIST || type > PF_GFX_PT_TRIANGLEFAN)
-    return gfx_refuse(c, PF_GFX_INVALIDCALL, "primitive type %u", type);
-  // Refusing zero primitives also guarantees that at least one vertex is drawn, which the
-  // last-vertex sum in checkStreams needs.
-  if (!count || count > d->caps.maxPrimitiveCount)
-    return gfx_refuse(c, PF_GFX_INVALIDCALL, "%u primitives (at most %u)", count, d->caps.maxPrimitiveCount);
+// One stream that a declaration reads.
+struct StreamUse {
+  uint32_t stream;
+  // Where the furthest element ends, counted from the start of a vertex: 12 bytes at offset 0 and
+  // 4 bytes at offset 12 give 16. The stride may be larger, as padding is not read.
+  uint32_t bytes;
+};
+
+// The streams of a declaration, worked out once per draw so that each buffer is looked at once,
+// however many elements it feeds.
+struct VertexLayout {
+  // Stays 0 for a declaration that holds its end element alone.
+  uint32_t count = 0;
+  // In the order in which the elements first name the streams; entries from `count` on are
+  // unwritten. An element adds at most one entry, so there is always room.
+  StreamUse use[PF_GFX_MAX_DECL_ELEMENTS];
+};
+
+// Fills `out`, which has to come in empty, from a declaration already known to be valid.
+void layoutOf(const PfGfxVertexDecl* decl, VertexLayout* out) {
+  for (uint32_t e = 0; e + 1 < decl->count; e++) {
+    const PfGfxVertexElement& el = decl->elements[e];
+    // A declaration names few streams, so searching those found so far is short.
+    uint32_t i = 0;
+    while (i < out->count && out->use[i].stream != el.stream) i++;
+    if (i == out->count) out->use[out->count++] = {el.stream, 0};
+    // Elements need not be in order of offset, so the largest end is kept, not the latest.
+    uint32_t end = el.offset + gfx_declTypeSize(el.type);
+    if (end > out->use[i].bytes) out->use[i].bytes = end;
+  }
+}
+
+// The vertex part of checkDraw: the declaration, the inputs of the vertex shader and the streams.
+// Fills `layout` for the checks that depend on the vertex count or the stride.
+int32_t checkVertexInput(GfxCall* c, PfGfxDevice* d, int up, VertexLayout* layout) {
+  const PfGfxState& s = d->state;
   if (!s.decl) return gfx_refuse(c, PF_GFX_INVALIDCALL, "neither a declaration nor a vertex format is set");
   if (!gfx_check(c, s.decl, GK_DECL)) return PF_GFX_INVALIDCALL;
   const PfGfxVertexDecl* decl = s.decl;
@@ -711,22 +731,44 @@
                           vs->inputUsage[i], vs->inputIndex[i]);
     }
   }
-  for (uint32_t e = 0; e + 1 < decl->count; e++) {
-    uint32_t st = decl->elements[e].stream;
+  layoutOf(decl, layout);
+  // Bound streams that the declaration does not name are not in the layout and so are ignored.
+  for (uint32_t i = 0; i < layout->count; i++) {
+    uint32_t st = layout->use[i].stream;
     // Memory vertices arrive as a single block that stands in for stream 0, so no element may name
     // another stream.
     if (up) {
       if (st != 0) return gfx_refuse(c, PF_GFX_INVALIDCALL, "a draw from memory with a declaration using stream %u", st);
       continue;
     }
-    // Walked by element, so a stream feeding several elements is looked at once for each, and
-    // bound streams that the declaration does not name are ignored.
     const PfGfxStream& stream = s.stream[st];
     if (!stream.buffer) return gfx_refuse(c, PF_GFX_INVALIDCALL, "stream %u is not bound", st);
     if (!gfx_check(c, stream.buffer, GK_VERTEXBUFFER)) return PF_GFX_INVALIDCALL;
     if (stream.buffer->locked)
       return gfx_refuse(c, PF_GFX_INVALIDCALL, "stream %u is locked (made by %s)", st, stream.buffer->origin);
   }
+  return PF_GFX_OK;
+}
+
+// What every draw checks: the scene, the primitive, the vertex layout and the
+// shader's inputs, the textures the stages read and the targets. When it
+// answers PF_GFX_OK, `layout` holds the streams the declaration reads; whether
+// their buffers are long enough is left to checkStreams.
+int32_t checkDraw(GfxCall* c, PfGfxDevice* d, uint32_t type, uint32_t count, int up, VertexLayout* layout) {
+  // On failure the refusal has already been made with `c`, so callers return the result as it is.
+  // `up` is nonzero for vertices taken from the caller's memory, in which case the bound streams
+  // do not matter.
+  PfGfxState& s = d->state;
+  if (!d->scene) return gfx_refuse(c, PF_GFX_INVALIDCALL, "drawn outside a scene");
+  // verticesFor relies on this range, as it treats anything it does not list as a strip or fan.
+  if (type < PF_GFX_PT_POINTLIST || type > PF_GFX_PT_TRIANGLEFAN)
+    return gfx_refuse(c, PF_GFX_INVALIDCALL, "primitive type %u", type);
+  // Refusing zero primitives also guarantees that at least one vertex is drawn, which the
+  // last-vertex sum in checkStreams needs.
+  if (!count || count > d->caps.maxPrimitiveCount)
+    return gfx_refuse(c, PF_GFX_INVALIDCALL, "%u primitives (at most %u)", count, d->caps.maxPrimitiveCount);
+  int32_t r = checkVertexInput(c, d, up, layout);
+  if (r != PF_GFX_OK) return r;
   if (s.pixelShader && !gfx_check(c, s.pixelShader, GK_PIXELSHADER)) return PF_GFX_INVALIDCALL;
   // Targets.
   if (!gfx_check(c, s.renderTarget, GK_SURFACE)) return PF_GFX_INVALIDCALL;
@@ -769,24 +811,24 @@
 }
 
 // Checks that each stream holds the vertices [first, first + n).
-int32_t checkStreams(GfxCall* c, PfGfxDevice* d, int64_t first, uint32_t n) {
-  // Has to come after checkDraw, which has made sure that the declaration and each buffer it names
-  // are there. `n` must be at least 1, or the last vertex would lie before the first.
+int32_t checkStreams(GfxCall* c, PfGfxDevice* d, const VertexLayout* layout, int64_t first, uint32_t n) {
+  // Has to come after checkDraw, which has filled `layout` and made sure that each buffer it names
+  // is there. `n` must be at least 1, or the last vertex would lie before the first.
   const PfGfxState& s = d->state;
-  const PfGfxVertexDecl* decl = s.decl;
   // Reached when a negative base vertex outweighs the lowest index: base -10 with index 4 gives -6
   // and is refused, while base -10 with index 10 gives 0 and passes.
   if (first < 0) return gfx_refuse(c, PF_GFX_INVALIDCALL, "vertex %lld before the buffer", static_cast<long long>(first));
-  for (uint32_t e = 0; e + 1 < decl->count; e++) {
-    const PfGfxVertexElement& el = decl->elements[e];
-    const PfGfxStream& st = s.stream[el.stream];
-    // The last byte this element needs, in 64 bits so a large vertex number cannot wrap. With
-    // stream offset 0, stride 32, first 10 and n 3, a 12-byte element at offset 12 ends at 12 * 32
-    // + 12 + 12 = 408. The last vertex thus needs no padding up to its full stride.
-    uint64_t end = st.offset + static_cast<uint64_t>(first + n - 1) * st.stride + el.offset + gfx_declTypeSize(el.type);
+  for (uint32_t i = 0; i < layout->count; i++) {
+    const StreamUse& use = layout->use[i];
+    const PfGfxStream& st = s.stream[use.stream];
+    // The end of what the draw reads of this stream, in 64 bits so a large vertex number cannot
+    // wrap. With stream offset 0, stride 32, first 10 and n 3, a stream whose furthest element has
+    // 12 bytes at offset 12 is read up to 12 * 32 + 24 = 408. The last vertex thus needs no padding
+    // up to its full stride.
+    uint64_t end = st.offset + static_cast<uint64_t>(first + n - 1) * st.stride + use.bytes;
     if (end > st.buffer->size)
       return gfx_refuse(c, PF_GFX_INVALIDCALL, "vertices %lld to %lld read stream %u past its %u bytes",
-                        static_cast<long long>(first), static_cast<long long>(first + n - 1), el.stream, st.buffer->size);
+                        static_cast<long long>(first), static_cast<long long>(first + n - 1), use.stream, st.buffer->size);
   }
   return PF_GFX_OK;
 }
@@ -811,11 +853,12 @@
 
 int32_t PF_gfxDrawPrimitive(PfGfxDevice* device, uint32_t type, uint32_t startVertex, uint32_t primitiveCount) {
   DEVICE_CHECK(DrawPrimitive, type, startVertex, primitiveCount);
-  int32_t r = checkDraw(&c, device, type, primitiveCount, 0);
+  VertexLayout layout;
+  int32_t r = checkDraw(&c, device, type, primitiveCount, 0, &layout);
   if (r != PF_GFX_OK) return r;
   // Without indices the vertices used are one run from startVertex: 4 triangles of a strip
   // starting at 100 need vertices 100 to 105.
-  r = checkStreams(&c, device, startVertex, verticesFor(type, primitiveCount));
+  r = checkStreams(&c, device, &layout, startVertex, verticesFor(type, primitiveCount));
   if (r != PF_GFX_OK) return r;
   // Zeroing leaves `indexed` and `userVertices` at 0, which marks this as a plain draw from the
   // bound streams.
@@ -830,7 +873,8 @@
                                    uint32_t numVertices, uint32_t startIndex, uint32_t primitiveCount) {
   DEVICE_CHECK(DrawIndexedPrimitive, type, static_cast<uint32_t>(baseVertex), minIndex, numVertices, startIndex,
                primitiveCount);
-  int32_t r = checkDraw(&c, device, type, primitiveCount, 0);
+  VertexLayout layout;
+  int32_t r = checkDraw(&c, device, type, primitiveCount, 0, &layout);
   if (r != PF_GFX_OK) return r;
   // Looked at after checkDraw, so a missing scene or declaration is reported before a missing
   // index buffer.
@@ -850,7 +894,7 @@
                       static_cast<unsigned long long>(indexEnd / isize - 1), ib->size);
   // The range comes from the caller's minIndex and numVertices, not from reading the indices. The
   // base is widened first so that a negative one adds correctly.
-  r = checkStreams(&c, device, static_cast<int64_t>(baseVertex) + minIndex, numVertices);
+  r = checkStreams(&c, device, &layout, static_cast<int64_t>(baseVertex) + minIndex, numVertices);
   if (r != PF_GFX_OK) return r;
   PfGfxDrawCall call = {};
   call.primitiveType = type;
@@ -868,16 +912,17 @@
   DEVICE_CHECK(DrawPrimitiveUP, type, primitiveCount, PF_gfxArg(vertices), stride);
   // The 1 makes checkDraw skip the stream buffers and insist that the declaration uses stream 0
   // alone.
-  int32_t r = checkDraw(&c, device, type, primitiveCount, 1);
+  VertexLayout layout;
+  int32_t r = checkDraw(&c, device, type, primitiveCount, 1, &layout);
   if (r != PF_GFX_OK) return r;
   if (!vertices || !stride) return gfx_refuse(&c, PF_GFX_INVALIDCALL, "no vertices or stride 0");
-  const PfGfxVertexDecl* decl = device->state.decl;
-  // Takes the place of checkStreams, as memory from the caller has no known size. Each element
-  // must end within the stride: a 12-byte element at offset 12 needs at least 24. That `vertices`
-  // holds enough whole vertices for the primitive count is up to the caller.
-  for (uint32_t e = 0; e + 1 < decl->count; e++)
-    if (decl->elements[e].offset + gfx_declTypeSize(decl->elements[e].type) > stride)
-      return gfx_refuse(&c, PF_GFX_INVALIDCALL, "stride %u shorter than the vertex", stride);
+  // Takes the place of checkStreams, as memory from the caller has no known size. checkDraw has let
+  // stream 0 alone through, so the layout has one entry, or none for a declaration without
+  // attributes. The furthest element must end within the stride: 12 bytes at offset 12 need at
+  // least 24. That `vertices` holds enough whole vertices for the primitive count is up to the
+  // caller.
+  if (layout.count && layout.use[0].bytes > stride)
+    return gfx_refuse(&c, PF_GFX_INVALIDCALL, "stride %u shorter than the vertex", stride);
   PfGfxDrawCall call = {};
   call.primitiveType = type;
   call.primitiveCount = primitiveCount;
